Inserting nozzles into a manifold takes them out again only when one of the nozzle dialogs is cancelled in the ordinary way. If an exception leaves the insert while the nozzle data are being entered or the set-up is being updated, the new nozzles stay in the set-up half-filled, and the user could save or draw them.

An insert should be all or nothing: unless the data of all new nozzles are accepted and the set-up is updated, the new nozzles must be gone again, however the insert ends. Prompts, dialog order, results and a normal cancel stay as they are.

When the list dialog closes after an insert, the new nozzles already stand in the set-up. `at` holds the place of the first one, and `pair` says whether a second one follows it. Only then does `runVerteilerStutzenListDialog` ask for their data, so the set-up contains unfinished nozzles for as long as the nozzle dialogs are open.

Today those nozzles are removed in a single branch near the end of the function, under the condition `!firstTaken || !secondTaken`. Control has to arrive there normally. Between the insertion and that branch lie the message boxes, up to two modal dialogs with all their handlers, `copyFrom` and `setUp.update(at)`. If any of these throws, the branch is skipped and nothing else undoes the insertion.

Take a set-up of five nozzles and an insert that reports `at` as 2 and `pair` as true, so seven nozzles now stand in it. The user confirms the first dialog, and something throws while the second is open. At present the exception leaves the function with all seven nozzles still there. The one at index 3 is a copy of the first with the direction flipped, which nobody has accepted. The set-up belongs to the caller and outlives the call, so a later save would probably write both new nozzles.

The cause is that removal is tied to one path through the code, when it should be tied to the state "inserted but not yet accepted". That state begins right after the list dialog's block and ends when both the data and the final update are done. A scope object describes it exactly, so I introduce a small class, `NewNozzles`, which takes the set-up, the place and the pair flag. Its destructor deletes the nozzles unless `keep()` has been called.

The code also suggests wrapping the tail in a `try` with `catch (...)` that deletes and rethrows. That would put the two deletions in two places, once for the cancel and once for the exception, and they would have to be kept in step. With the guard there is one removal, and cancel and exception both reach it by leaving the scope. Working on copies and inserting them only after acceptance would be cleaner in theory, but the list dialog does the insertion itself, so that is not a change for this function.

The deletion keeps its peculiarity. Deleting index 2 moves the second new nozzle from 3 down to 2, so the same index is used twice for a pair. The comment explaining this moves into the destructor along with the two calls. In the example, seven nozzles become six and then five, and the five original ones remain. For a single nozzle only the first deletion happens.

The ordinary cancel has to behave as before. If the first dialog is cancelled, the second is still never opened, `setUp.update(at)` is still skipped, and both nozzles of a pair go. If only the second is cancelled, `setUp.update(at)` still runs before the deletion. I keep that call in its place because it may affect distances or heights that the deletion then starts from. The result also stays `IDOK` in both cases, since the editor refreshes itself on `IDOK` and may rely on that after a cancelled insert.

On success the order is `update(at)`, then `update(0)` under the wait cursor, and only then `keep()`. Calling `keep()` before the last update would leave the nozzles in a set-up whose recalculation has failed, which is the half-finished state I want to avoid. With `at` equal to 2 and both dialogs confirmed, the calls are `update(2)` and `update(0)`, as they are now, and seven nozzles remain.

The wait cursor currently covers both the deletion and the final update. The deletion now runs when the guard is destroyed, and by then a cursor declared later in the function is already gone. The destructor therefore shows its own cursor around the deletions, while the success path keeps one for the update. Neither is active while a dialog is open.

The prompt followed by the nozzle dialog appears twice, differing only in the text and the nozzle, so I put that step into `enterNewNozzle`. The text is passed in already translated, which keeps each literal directly inside its `nvkTubeplanText` call, in case those keys are collected from the source. The guard is created before the first prompt, so an exception while the message is built or shown is covered too. `first` is now fetched before the message instead of after it, which has no visible effect.

One limit comes with a destructor. If `deleteStutzen` itself throws there, the program terminates, because destructors are `noexcept` by default. I accept that: a set-up from which a nozzle cannot be removed has no sensible state to carry on from, and swallowing the error would hide it. An exception inside the list dialog itself is a different matter, because no place has been reported at that point and the guard does not exist yet.

A test should pin the count and identity of the nozzles after four endings: both dialogs confirmed, the first cancelled, the second cancelled, and an exception raised while a nozzle dialog is open. In the first case the new nozzles stay, in the other three the original row is back, and the exception must still reach the caller. The cancel cases should also check for `IDOK`. How best to raise an exception from within a dialog in the test environment still has to be checked.

@@ -3,7 +3,7 @@
  * set-up owned by the caller. Each run function makes the module's resources current, builds its
  * dialog on the stack and hands back the DoModal result. The list dialog goes further for an
  * insert: it runs the nozzle dialog once or twice for the new nozzles and removes them if one is
- * cancelled.
+ * cancelled or an exception breaks the insert off.
  */
 #include "nvkVerteilerDialogs.h"
 
@@ -18,6 +18,38 @@
 #include "nvkVerteilerStutzen.h"
 #include "nvkVerteilerStutzenDlgs.h"
 #include "nvkVerteilerZellenBilder.h"
+
+namespace {
+
+// The nozzles an insert has just put into the set-up: one, or a pair standing next to each other.
+// Unless keep() was called they are taken out again at the end of the scope, after a cancelled
+// dialog as well as on an exception.
+class NewNozzles {
+public:
+    NewNozzles(nvkVerteilerAufbau& setUp, int at, bool pair) : m_setUp(setUp), m_at(at), m_pair(pair) {}
+    ~NewNozzles()
+    {
+        if (m_kept) return;
+        CWaitCursor wait;
+        // Deleting the first nozzle moves the second one down to the same place, hence the same
+        // index twice. Both go even when only the second was cancelled, or when its dialog was
+        // never opened.
+        m_setUp.deleteStutzen(m_at);
+        if (m_pair) m_setUp.deleteStutzen(m_at);
+    }
+    NewNozzles(const NewNozzles&) = delete;
+    NewNozzles& operator=(const NewNozzles&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    nvkVerteilerAufbau& m_setUp;
+    int m_at;
+    bool m_pair;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 void nvkVerteilerDialogsAttach(HINSTANCE module)
 {
@@ -60,6 +92,17 @@
     return static_cast<int>(dialog.DoModal());
 }
 
+namespace {
+
+// Shows the request and then the data dialog of a new nozzle; true when the data were accepted.
+bool enterNewNozzle(CWnd* parent, nvkVerteilerAufbau& setUp, nvkVerteilerStutzen& nozzle, const std::wstring& request)
+{
+    AfxMessageBox(request.c_str(), MB_OK | MB_ICONINFORMATION);
+    return runVerteilerStutzenDialog(parent, setUp, nozzle, 0, false) == IDOK;
+}
+
+}  // namespace
+
 int runVerteilerStutzenListDialog(CWnd* parent, nvkVerteilerAufbau& setUp, VerteilerListDialog which)
 {
     using Mode = nvkVerteilerStutzenListDlg::Mode;
@@ -79,10 +122,11 @@
         at = dialog.insertedAt();
         pair = dialog.insertedPair();
     }
-    // The new nozzles get their data now; cancelling either dialog takes both out again.
-    AfxMessageBox(nvkTubeplanText(L"Bitte jetzt Daten für neuen Stutzen eintragen.").c_str(), MB_OK | MB_ICONINFORMATION);
+    // The new nozzles get their data now; every way out before keep() takes them out again.
+    NewNozzles added(setUp, at, pair);
     nvkVerteilerStutzen& first = *setUp.getStutzen(at, false);
-    const bool firstTaken = runVerteilerStutzenDialog(parent, setUp, first, 0, false) == IDOK;
+    const bool firstTaken =
+        enterNewNozzle(parent, setUp, first, nvkTubeplanText(L"Bitte jetzt Daten für neuen Stutzen eintragen."));
     bool secondTaken = true;
     if (firstTaken && pair) {
         nvkVerteilerStutzen& second = *setUp.getStutzen(at + 1, false);
@@ -90,20 +134,15 @@
         // Set after copyFrom so that the copy cannot overwrite it: the second nozzle of a pair is
         // a return when the first is a supply, and the other way round.
         second.returnFlag = first.returnFlag ? 0 : 1;
-        AfxMessageBox(nvkTubeplanText(L"Bitte jetzt Daten für zweiten neuen Stutzen eintragen.").c_str(),
-                      MB_OK | MB_ICONINFORMATION);
-        secondTaken = runVerteilerStutzenDialog(parent, setUp, second, 0, false) == IDOK;
+        secondTaken = enterNewNozzle(parent, setUp, second,
+                                     nvkTubeplanText(L"Bitte jetzt Daten für zweiten neuen Stutzen eintragen."));
     }
     if (firstTaken) setUp.update(at);
+    // A cancelled insert answers IDOK as well, so that the editor shows the set-up afresh.
+    if (!firstTaken || !secondTaken) return IDOK;
     CWaitCursor wait;
-    if (!firstTaken || !secondTaken) {
-        // Deleting the first nozzle moves the second one down to the same place, hence the same
-        // index twice. Both go even when only the second was cancelled, or when its dialog was
-        // never opened.
-        setUp.deleteStutzen(at);
-        if (pair) setUp.deleteStutzen(at);
-    } else if (setUp.getAnzahlStutzen() > 0) {
-        setUp.update(0);
-    }
+    if (setUp.getAnzahlStutzen() > 0) setUp.update(0);
+    // Only now, so that a failing update does not leave the new nozzles behind.
+    added.keep();
     return IDOK;
 }
